In the background writer, the run's thread, the writer's thread and the formatting threads all sleep on the same condition variable, and each change wakes all of them. A piece that is ready to write also wakes formatting threads that have no job, and a job finished behind an older, unfinished one wakes the writer for nothing. Each needless wake-up takes the shared mutex, competing with the run this class is meant to relieve. A change should wake only the kind of thread that may be able to act on it. Writing order, tickets, failure handling and shutdown must stay as they are.

All coordination in `Workers` goes through one mutex and one condition variable, `changed`. Three kinds of thread sleep on it. The writer waits until the oldest piece in the ring is ready, the formatting threads wait until `countToFormat` is nonzero, and the thread that hands pieces over waits in `push`, `waitWritten` or `finish`. Whenever anything changes, the code calls `changed.notify_all()`, so every sleeper wakes, takes the mutex, evaluates its predicate and usually goes back to sleep.

This is correct, because every wait has a predicate, but it is wasteful in proportion to the number of threads. The class exists so that a run can format its next piece while the last one is being stored. Each pointless wake-up costs a context switch and a turn on the mutex, which the run needs for its next hand-over.

Take three idle formatting threads, an idle writer and an empty ring, and suppose the run submits one ready piece. At present `push` sets `count` to 1 and calls `notify_all`, which wakes four threads. The writer has work, while the three formatting threads find `countToFormat` equal to 0 and sleep again. After the write, the writer calls `notify_all` once more and wakes the same three for nothing. With separate conditions, `push` wakes only the writer, and the announcement after the write reaches only a thread waiting for written pieces.

The second example concerns order. Say `first` is 3, the job in slot 3 is still being formatted, and the job in slot 5 finishes. Today the formatting thread sets `ready` on slot 5 and notifies everybody, so the writer wakes, sees that `ring[3].ready` is false and sleeps again. In the new code the thread compares its slot with `first`, finds 5 against 3, and notifies nobody. When slot 3 becomes ready, the writer is woken once, and it takes the following pieces without sleeping for as long as they are ready.

So I want one condition variable per kind of waiting. `oldestReady` is for the writer, `jobQueued` is for the formatting threads, and `pieceWritten` is for whoever hands pieces over. The three waits on the handing-over side can share `pieceWritten`, because a free slot, a ticket reached and an empty ring all come about when the writer finishes a piece.

The risk in splitting a condition is a lost wake-up, so I check each notification against the predicate it serves. The writer's predicate can become true in `push` only when a ready piece lands in an empty ring, and since `push` has already waited for `count < kSlots`, that is exactly when `slot == first`. If an older piece is queued, the writer is either busy with it or waiting for it to be formatted, and the new piece changes neither.

There is one interleaving to look at closely. The writer may be storing the piece in slot 3, with the mutex released, while a formatting thread finishes slot 4. At that moment `first` is still 3, so no notification is sent. That is safe, because the writer then takes the mutex, advances `first` to 4 and evaluates its predicate before it sleeps. It sees `ready` set and carries on. Both the flag and `first` change only under the mutex, so nothing can slip between the check and the sleep.

For jobs, `notify_one` is enough. Each queued job sends one notification, and any single formatting thread can take it. If a thread that has just finished another job takes the new one first, the thread that was woken finds `countToFormat` at 0 and sleeps again, which is harmless. If all formatting threads are busy when the notification is sent, the first one to finish sees the nonzero count before it waits.

Shutdown concerns both kinds of worker. `finish` waits until `count` is 0, sets `stop`, and must then reach the writer and every formatting thread. The writer gets `notify_one`, as there is only one, but `jobQueued` needs `notify_all`: with a single notification, one formatting thread would return and the joins that follow would hang on the others.

I keep `notify_all` on `pieceWritten` after every written piece. I could record the ticket being waited for and notify only when it is reached, which would spare `finish` some wake-ups while the ring drains. That would build in the assumption that only one thread waits at a time. The class probably has just one such thread in practice, but a notification with no sleeper is cheap, so I prefer the form that does not depend on it.

With three conditions, it matters more that a wait and its matching notifications can be read together. The two thread bodies are now long lambdas inside `startThreads`, reaching everything through `w->`, far from `push`, which wakes them. I move them into `Workers` as `writePieces` and `formatJobs`, so that the lambdas only call them. `Workers` is nested in `BackgroundWriter`, so it may call the private `writeNow` on the owner it is given.

I also consider keeping the single condition and simply replacing some `notify_all` calls with `notify_one`. That would be wrong, because with mixed waiters the one notification could go to a formatting thread while the writer is the one with work, and the program could stall. Separate mutexes would go further, but the list of jobs refers to the ring by slot, and the mutex is released during the write and the formatting anyway.

Nothing a caller can observe should differ, apart from scheduling. The series run waits for a buffer's ticket before it submits that buffer again, and that guarantee rests on `written`, which still grows by one after each write and under the mutex. The bytes are still fetched from the oldest slot only, so the order holds, and after a failure the formatting threads still mark their pieces ready with no bytes, so waiting threads are released.

Wake-up counts are not something a test can pin down reliably, so tests should aim at the stalls that a missed notification would cause. Useful cases are a slow oldest job with quick jobs and ready pieces behind it, more pieces than the ring holds so that `push` has to wait, and `finish` with several idle formatting threads. Each should end with the full output in order. The existing tests already mix jobs and buffers, wait on their tickets and finish, so they exercise much of this, and running them repeatedly under a thread sanitizer would be a sensible check.

@@ -11,8 +11,10 @@
 
 namespace vantrel {
 
-// Everything the threads share, guarded by `mutex`; every change is
-// announced on `changed`. Pieces sit in a ring of fixed size, allocated when
+// Everything the threads share, guarded by `mutex`. Each kind of waiting has
+// a condition of its own, so that a change wakes only the kind of thread that
+// may be able to act on it.
+// Pieces sit in a ring of fixed size, allocated when
 // the threads start, so that handing one over never allocates: a piece is
 // either queued whole (and then written or dropped) or not queued at all. A
 // piece leaves the ring once written; a job's piece is ready once formatted.
@@ -27,7 +29,12 @@
   };
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // For the writer: the oldest piece has become ready, or `stop` is set.
+  std::condition_variable oldestReady;
+  // For the formatting threads: a job was queued, or `stop` is set.
+  std::condition_variable jobQueued;
+  // For whoever hands pieces over: a piece was written, its slot is free.
+  std::condition_variable pieceWritten;
   std::vector<Piece> ring = std::vector<Piece>(kSlots);
   std::size_t first = 0;  // the oldest piece not yet written
   std::size_t count = 0;  // pieces handed over and not yet written
@@ -43,12 +50,64 @@
 
   // Waits for a free slot, then queues the piece. Allocates nothing.
   void push(std::unique_lock<std::mutex>& lock, Piece piece) {
-    changed.wait(lock, [&] { return count < kSlots; });
+    pieceWritten.wait(lock, [&] { return count < kSlots; });
     const std::size_t slot = (first + count) % kSlots;
     ring[slot] = piece;
     ++count;
-    if (!piece.ready) toFormat[(firstToFormat + countToFormat++) % kSlots] = slot;
-    changed.notify_all();
+    if (!piece.ready) {
+      toFormat[(firstToFormat + countToFormat++) % kSlots] = slot;
+      jobQueued.notify_one();
+    } else if (slot == first) {
+      // Behind an older piece it would give the writer nothing new to do.
+      oldestReady.notify_one();
+    }
+  }
+
+  // What the writer's thread runs: writes the pieces, oldest first, until
+  // told to stop.
+  void writePieces(BackgroundWriter& owner) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      oldestReady.wait(lock, [&] {
+        return (count != 0 && ring[first].ready) || (stop && count == 0);
+      });
+      if (count == 0) return;
+      // Only this thread removes pieces, so the oldest stays put.
+      const Piece piece = ring[first];
+      lock.unlock();
+      owner.writeNow(piece.data, piece.length);
+      lock.lock();
+      first = (first + 1) % kSlots;
+      --count;
+      ++written;
+      pieceWritten.notify_all();
+    }
+  }
+
+  // What each formatting thread runs: takes the oldest job nobody has taken
+  // and makes its bytes, until told to stop.
+  void formatJobs(const BackgroundWriter& owner) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      jobQueued.wait(lock, [&] { return countToFormat != 0 || stop; });
+      if (countToFormat == 0) return;
+      const std::size_t slot = toFormat[firstToFormat];
+      firstToFormat = (firstToFormat + 1) % kSlots;
+      --countToFormat;
+      Job* const job = ring[slot].job;
+      lock.unlock();
+      // After a failure nothing more is written, so nothing need be made.
+      const Job::Bytes bytes = owner.failed() ? Job::Bytes{nullptr, 0} : job->format();
+      lock.lock();
+      // The slot is not reused before it is written, and it is not written
+      // before it is ready.
+      Piece& piece = ring[slot];
+      piece.data = bytes.data;
+      piece.length = bytes.length;
+      piece.ready = true;
+      // The writer looks at a later slot by itself once it gets there.
+      if (slot == first) oldestReady.notify_one();
+    }
   }
 };
 
@@ -84,24 +143,7 @@
       auto workers = std::make_unique<Workers>();
       workers->written = nextTicket_ - 1;
       Workers* w = workers.get();
-      w->writer = std::thread([this, w] {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        for (;;) {
-          w->changed.wait(lock, [&] {
-            return (w->count != 0 && w->ring[w->first].ready) || (w->stop && w->count == 0);
-          });
-          if (w->count == 0) return;
-          // Only this thread removes pieces, so the oldest stays put.
-          const Workers::Piece piece = w->ring[w->first];
-          lock.unlock();
-          writeNow(piece.data, piece.length);
-          lock.lock();
-          w->first = (w->first + 1) % Workers::kSlots;
-          --w->count;
-          ++w->written;
-          w->changed.notify_all();
-        }
-      });
+      w->writer = std::thread([this, w] { w->writePieces(*this); });
       workers_ = std::move(workers);
     } catch (const std::exception&) {
       noThreads_ = true;
@@ -115,28 +157,7 @@
     try {
       w->formatters.reserve(static_cast<std::size_t>(formatThreads_));
       while (static_cast<int>(w->formatters.size()) < formatThreads_) {
-        w->formatters.emplace_back([this, w] {
-          std::unique_lock<std::mutex> lock(w->mutex);
-          for (;;) {
-            w->changed.wait(lock, [&] { return w->countToFormat != 0 || w->stop; });
-            if (w->countToFormat == 0) return;
-            const std::size_t slot = w->toFormat[w->firstToFormat];
-            w->firstToFormat = (w->firstToFormat + 1) % Workers::kSlots;
-            --w->countToFormat;
-            Job* const job = w->ring[slot].job;
-            lock.unlock();
-            // After a failure nothing more is written, so nothing need be made.
-            const Job::Bytes bytes = failed() ? Job::Bytes{nullptr, 0} : job->format();
-            lock.lock();
-            // The slot is not reused before it is written, and it is not
-            // written before it is ready.
-            Workers::Piece& piece = w->ring[slot];
-            piece.data = bytes.data;
-            piece.length = bytes.length;
-            piece.ready = true;
-            w->changed.notify_all();
-          }
-        });
+        w->formatters.emplace_back([this, w] { w->formatJobs(*this); });
       }
     } catch (const std::exception&) {
     }
@@ -170,16 +191,17 @@
 void BackgroundWriter::waitWritten(Ticket ticket) {
   if (!workers_) return;  // everything was written in the hand-over
   std::unique_lock<std::mutex> lock(workers_->mutex);
-  workers_->changed.wait(lock, [&] { return workers_->written >= ticket; });
+  workers_->pieceWritten.wait(lock, [&] { return workers_->written >= ticket; });
 }
 
 bool BackgroundWriter::finish() {
   if (workers_) {
     {
       std::unique_lock<std::mutex> lock(workers_->mutex);
-      workers_->changed.wait(lock, [&] { return workers_->count == 0; });
+      workers_->pieceWritten.wait(lock, [&] { return workers_->count == 0; });
       workers_->stop = true;
-      workers_->changed.notify_all();
+      workers_->oldestReady.notify_one();
+      workers_->jobQueued.notify_all();
     }
     workers_->writer.join();
     for (std::thread& t : workers_->formatters) t.join();
